The sound player tool can only show how loud a sound came out by writing the mix to a WAV file, which something else then has to measure. That makes fades, start levels and master volumes slow to check.

Add a `--levels N` option that plays the sound without real-time output, with or without `--render`. It should print the left and right peak and RMS, in decibels of full scale, for each N frames, for a shorter last stretch, and for the whole run. N must be above zero. Runs without the option should print what they print today.

The tool plays one sound frame by frame and tells two things about it: the status and the waiting bits when they change. Neither says how loud the result is. The options that matter most here, a start level, a fade and a master volume, all act on loudness, so their effect shows up only in the samples.

Those samples are already at hand. In the loop, `pumped->Pump(perFrame)` returns the mix of the frame as floats, and the next lines turn each one into 16-bit bytes with `Le16` for the WAV file. The numbers I want can be taken between those two steps, with no further decoding and no second pass over a file.

The obstacle is that pumping and writing are one decision today. `Run` installs the manual output only for `--render` or `--decode-only`, and it passes `pumped` to `Play` only when `o.render` is set. `Play` in turn opens the WAV file whenever `pumped` is not null. A run that pumps but writes nothing is therefore impossible, and measuring would force a file on someone who only wants figures.

I separate the two. In `Run`, a `pumps` flag is true for `--render` or for a positive `o.levels`, and it decides both the manual output and the pointer that `Play` receives. In `Play`, the WAV file depends on `o.render` alone. With `--render` and no `--levels`, both conditions give what they give now. `--decode-only` alone still gets the manual output installed and a null pointer passed on.

One alternative is to leave the tool alone and read the rendered WAV back, since `CWaveFile` can also read. I prefer measuring the floats. `Le16` clips to the 16-bit range, so a mix that goes past full scale looks like exactly full scale in the file. Measured before the clip, a sample of 1.25 shows as a peak of 1.9 dB, which tells the reader that the file is clipped.

Another alternative is the engine's own `GetDecibelFromVolume`, which does nearly the same conversion. I avoid it on purpose. This tool exists to check the sound code, and a measurement that runs through the code under check could hide an error in it. One line with `std::log10` keeps the measurement independent.

Silence needs a decision, because the logarithm of zero is minus infinity. `Decibels` raises the amplitude to 1e-5 first, so silence prints as -100.0, and so does anything quieter than that. This keeps every field a plain number, which is easier for a script to compare than a textual infinity. The floor is still far below the smallest 16-bit step, which lies at about -90 dB, so it hides nothing that the WAV file could hold.

Peak and RMS answer different questions, so I print both for each channel. Take a stretch whose left channel holds a constant 0.5 and whose right channel is silent. Today the tool prints nothing about it. With `--levels`, the left peak and the left RMS are both -6.0, and both right values are -100.0. For whole cycles of a sine wave of amplitude 0.5, the peak stays at -6.0 while the RMS is -9.0.

The length of a run rarely divides evenly. `LevelMeter` counts the frames it is given and prints a line once N of them have gathered. If 65 frames are pumped with `--levels 30`, the output has lines for 1-30, 31-60 and 61-65, followed by a line marked `all`. The last two come from `Finish`, which runs after the loop. Without it, the tail of a fade, often the part of interest, would be lost.

The `all` line keeps its own sums instead of combining the printed stretches. Rounded decibel values cannot be averaged into a correct RMS, and a short last stretch would need a weight of its own. A second `Loudness` that is never reset costs very little and gives the exact answer. If no frame was pumped at all, as with `--frames 0`, `Finish` prints nothing instead of inventing a silent run.

The frame numbers in these lines should match the ones in the status lines. The meter counts from 1 and is fed once for each pumped frame, right after the pump, so its count should stay in step with the loop's. When the sound has ended, the loop probably leaves before it pumps again, so the final status line can name a frame one past the last one measured. That is correct, because no samples exist for that frame.

When there is no WAV file, the loop must skip the conversion and the write. I do that with a `continue` straight after the measurement, which leaves the writing code as it is. Measuring comes before writing, so if a write fails, the frame that failed is still counted and `Finish` still reports what was heard up to then. The lines go to standard output, next to the status lines, while the error text stays on standard error.

The argument check follows the other numeric options: `ParseLong` has to accept the whole text, and the value has to be above zero. Zero leads to the usage text and exit status 2, because a stretch of no frames has no meaning and 0 is the internal value for the option not being given. The usage text and the opening comment need the new option. The comment also has to change where it says that the default output plays in real time whenever `--render` is absent, since that stops being true. It should say too that `--decode-only` prints no levels, because nothing is played there.

A test should pin down a few things. A steady tone with a known amplitude should give its peak and RMS within a tenth of a decibel, and a sound on one channel should leave the other at -100.0. A frame count that N does not divide should give the short stretch and the `all` line. `--levels` should work without `--render` and leave no file behind, and adding it to a `--render` run should leave the WAV bytes the same. Output without the option should stay exactly as it is, because existing checks probably compare those lines.

@@ -2,15 +2,18 @@
 //
 //   qorv-sound-play [--from S] [--to S] [--repeat N] [--level L] [--fade L] [--speed V]
 //                   [--master M] [--fps F] [--frames N] [--render OUT.wav]
-//                   [--decode-only OUT.raw] [--log FOLDER] FILE
+//                   [--levels N] [--decode-only OUT.raw] [--log FOLDER] FILE
 //
 // L is "on", "off", "bg", a level in decibels ("-6dB") or an amplitude ratio ("0.5"); V is a
 // speed ("1") or a time in seconds ("2s"); M is the master volume of 0..100; F sets the time
 // base (60, 30, ...). Each frame calls Animation, then Polling, and prints the status and the
 // waiting bits when they change ("frame N: status S waiting W"). Without --frames it runs until
 // the sound has ended and no wait is left. --render pumps a pumped output (735 output frames a
-// 60 Hz frame) and writes the 44100 Hz 16-bit stereo mix; without it the default output plays in
-// real time. --decode-only writes the loaded PCM and prints "rate R channels C bits B bytes N".
+// 60 Hz frame) and writes the 44100 Hz 16-bit stereo mix. --levels pumps it too, with or without
+// --render, and prints the loudness of each N frames and at the end of the whole run, left then
+// right, in decibels of full scale ("levels A-B: peak L R rms L R", "levels all: ..."); silence
+// is -100.0. Without both the default output plays in real time. --decode-only writes the loaded
+// PCM and prints "rate R channels C bits B bytes N"; it plays nothing, so it prints no levels.
 // Exit status: 0 done, 1 the file or the output failed, 2 usage, 3 engine exception.
 #include <algorithm>
 #include <chrono>
@@ -38,7 +41,7 @@
     std::fprintf(stderr,
                  "usage: qorv-sound-play [--from S] [--to S] [--repeat N] [--level L] [--fade L] "
                  "[--speed V] [--master M] [--fps F] [--frames N] [--render OUT.wav] "
-                 "[--decode-only OUT.raw] [--log FOLDER] FILE\n");
+                 "[--levels N] [--decode-only OUT.raw] [--log FOLDER] FILE\n");
     return 2;
 }
 
@@ -115,7 +118,79 @@
     long master = 100;
     long fps = 60;
     long frames = -1;
+    long levels = 0; //!< frames that one line of levels covers; 0: none printed
     std::string render, decodeOnly, logFolder, file;
+};
+
+// The loudness of a stretch of the stereo mix, a channel at a time, before Le16 clips it.
+struct Loudness {
+    double peak[2] = {0.0, 0.0};
+    double squares[2] = {0.0, 0.0};
+    std::size_t count = 0; //!< samples of one channel
+
+    void Add(const std::vector<float> &mix) {
+        for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double x = mix[i + c];
+                peak[c] = std::max(peak[c], std::fabs(x));
+                squares[c] += x * x;
+            }
+            ++count;
+        }
+    }
+    double Rms(std::size_t c) const {
+        return count == 0 ? 0.0 : std::sqrt(squares[c] / static_cast<double>(count));
+    }
+};
+
+// Decibels of full scale; silence and anything below -100 dB give -100. Not the engine's own
+// conversion: the tool measures what the engine made.
+double Decibels(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude, 1e-5));
+}
+
+// Prints the loudness of each `every` frames, and of all of them at the end.
+class LevelMeter {
+public:
+    explicit LevelMeter(long every) : m_every(every) {}
+
+    //! Takes the mix of the next frame; prints the stretch when this frame fills it.
+    void Add(const std::vector<float> &mix) {
+        m_stretch.Add(mix);
+        m_whole.Add(mix);
+        ++m_frames;
+        if (m_frames - m_printed == m_every) {
+            PrintStretch();
+        }
+    }
+    //! Prints the stretch that the end cut short, then the whole run; nothing without frames.
+    void Finish() {
+        if (m_frames == 0) {
+            return;
+        }
+        if (m_frames > m_printed) {
+            PrintStretch();
+        }
+        Print("all", m_whole);
+    }
+
+private:
+    void PrintStretch() {
+        Print(std::to_string(m_printed + 1) + "-" + std::to_string(m_frames), m_stretch);
+        m_stretch = Loudness();
+        m_printed = m_frames;
+    }
+    static void Print(const std::string &label, const Loudness &loudness) {
+        std::printf("levels %s: peak %.1f %.1f rms %.1f %.1f\n", label.c_str(),
+                    Decibels(loudness.peak[0]), Decibels(loudness.peak[1]),
+                    Decibels(loudness.Rms(0)), Decibels(loudness.Rms(1)));
+    }
+
+    long m_every;
+    long m_frames = 0;  //!< frames taken so far
+    long m_printed = 0; //!< the last frame of the last stretch printed
+    Loudness m_stretch;
+    Loudness m_whole;
 };
 
 int Play(const Options &o, qorv::platform::ManualOutput *pumped) {
@@ -168,8 +243,12 @@
         sound.SetFadeAsync(true);
     }
 
+    std::unique_ptr<LevelMeter> meter;
+    if (o.levels > 0) {
+        meter = std::make_unique<LevelMeter>(o.levels);
+    }
     std::unique_ptr<qorv::CWaveFile> out;
-    if (pumped != nullptr) {
+    if (!o.render.empty()) {
         qorv::WAVEFORMATEX format = {};
         format.wFormatTag = 1;
         format.nChannels = 2;
@@ -205,6 +284,12 @@
         }
         if (pumped != nullptr) {
             const std::vector<float> mix = pumped->Pump(perFrame);
+            if (meter != nullptr) {
+                meter->Add(mix);
+            }
+            if (out == nullptr) {
+                continue;
+            }
             qorv::uCHAR8 *p = pcm.data();
             for (float x : mix) {
                 p = Le16(p, x);
@@ -219,6 +304,9 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
         }
+    }
+    if (meter != nullptr) {
+        meter->Finish();
     }
     if (out != nullptr && out->Close() != qorv::S_OK) {
         std::fprintf(stderr, "qorv-sound-play: cannot finish %s\n", o.render.c_str());
@@ -256,6 +344,8 @@
             ok = ParseLong(value, o.frames) && o.frames >= 0;
         } else if (arg == "--render" && hasValue) {
             o.render = value;
+        } else if (arg == "--levels" && hasValue) {
+            ok = ParseLong(value, o.levels) && o.levels > 0;
         } else if (arg == "--decode-only" && hasValue) {
             o.decodeOnly = value;
         } else if (arg == "--log" && hasValue) {
@@ -285,7 +375,8 @@
         qorv::Log::SetDir(o.logFolder);
     }
     qorv::platform::ManualOutput *pumped = nullptr;
-    if (!o.render.empty() || !o.decodeOnly.empty()) {
+    const bool pumps = !o.render.empty() || o.levels > 0;
+    if (pumps || !o.decodeOnly.empty()) {
         qorv::platform::SoundDevice::SetOutputFactoryForTesting([&pumped]() {
             auto output = std::make_unique<qorv::platform::ManualOutput>(44100);
             pumped = output.get();
@@ -298,7 +389,7 @@
         std::fprintf(stderr, "qorv-sound-play: no sound device\n");
         status = 1;
     } else {
-        status = Play(o, o.render.empty() ? nullptr : pumped);
+        status = Play(o, pumps ? pumped : nullptr);
     }
     qorv::Sound::EndSound();
     qorv::platform::SoundDevice::SetOutputFactoryForTesting(nullptr);
